Freezing an axis of a moving Rigidbody does not remove the motion it already has. set_velocity and set_angularVelocity clear frozen axes, but set_constraints and set_freezeRotation only store the new setting and pass it on. The result therefore depends on call order: set a velocity of (5, 1, 0), then freeze x, and a body outside a world still reports 5 along x.

Freezing should end the velocity the body has on the frozen axes, inside or outside a world, and drop forces and torques still waiting on them for the next step. Free axes keep their motion, and unfreezing does not bring the old motion back.

The rule for frozen axes is enforced in only one direction at present. set_velocity passes its argument through Mask with constraints_, and set_angularVelocity does the same, or substitutes a zero vector when freezeRotation_ is on. A velocity that arrives after the freeze is therefore correct. A freeze that arrives after the velocity is not, because set_constraints and set_freezeRotation store the setting, call ApplyBodySettings when there is a record, and leave the existing velocity alone.

Outside a world the fault is plain from these lines. With rec_ null, set_velocity({5, 1, 0}) stores (5, 1, 0) in velocity_. A following set_constraints(FreezePositionX) changes constraints_ and nothing else, so velocity_ is still (5, 1, 0). In the opposite order, Mask clears x and the field holds (0, 1, 0). Two scripts that ask for the same state get different ones, and the wrong velocity probably goes along when the body later joins a world.

Rotation behaves the same way. With angularVelocity_ at (0, 0, -30), set_freezeRotation(true) leaves it at (0, 0, -30), although the body is now meant not to rotate at all. After the change the field reads (0, 0, 0), and a later set_freezeRotation(false) does not bring back the spin of 30 rad/s that the freeze should have ended.

With a record, the outcome rests on ApplyBodySettings. Its declaration describes it as the route for drag, gravity and constraints without a rebuild, so it probably sets Bullet's linear and angular factors. Those factors scale forces and impulses as they are applied; they do not take away velocity that the body already has. I still have to check whether ApplyBodySettings clears any velocity itself. If it does, clearing it again is harmless, because zeroing a zero component changes nothing.

There is a second leftover inside a world. A force given with ForceMode::Force waits in Bullet's total force until the next step, and it was scaled by the factors in place when it was added. A push along x followed by a freeze of x in the same frame would therefore still be waiting, and could start the body moving on an axis whose velocity was just cleared. The same holds for a waiting torque and a rotation freeze. Clearing only the velocities would leave that way round the rule open, so the waiting sums have to be filtered too.

One alternative is to filter in the getters, so that velocity() never reports a frozen component. That hides the number while Bullet carries on moving the body, and the old velocity would return once the axis is released. Another is to have the setters call set_velocity(velocity()) and set_angularVelocity(angularVelocity()). That comes close, but it misses the waiting forces, and it calls activate on a dynamic body as a side effect. Taking motion away gives no reason to wake a body.

The filtering now needs to happen in four setters and on the Bullet body, and for rotation it depends on two settings at once. I therefore put constraints and freezeRotation together in a small file-local struct, FrozenAxes, with Linear and Angular to filter a vector and Stop to apply both to a btRigidBody. It takes over from Mask and from the conditional in set_angularVelocity, so the rule that freezeRotation overrides the per-axis flags stands in one place. It tests the named enum flags in place of computed bit positions; these are the same bits, so the two velocity setters give the same results as before.

Stop reads the total force and total torque into copies before it calls clearForces. The order matters because Bullet's getters return references to the very sums that clearForces resets. It then adds the filtered values back through applyCentralForce and applyTorque. A waiting force of (8, 3, 0) with x newly frozen goes back as (0, 3, 0), so the push along y is not lost.

In set_constraints I filter velocity_ and angularVelocity_ whether or not there is a record. The comment above set_velocity says that velocity_ keeps what it had while a record exists, so filtering it there too means no old frozen component survives in the field. The Bullet body is handled after ApplyBodySettings, so forces are added back under the new settings and not the old ones.

set_freezeRotation needs the extra work only when it turns the freeze on. Turning it off freezes no new axis, so that path stops after ApplyBodySettings, as it does today. The early return for an unchanged value also stays. When the freeze goes on, angularVelocity_ is zeroed directly, because freezeRotation covers all three axes, and Stop deals with the Bullet body.

set_constraints(None) should stay cheap and neutral. Wheels.cpp calls it on a piece, and such a call must not disturb that piece's motion. Linear and Angular return their argument unchanged when no flag is set, and Stop returns at once when neither setting freezes anything. If freezeRotation is still on, the rotation stays stopped even after the constraints are cleared, which matches its role on top of the constraints.

Callers can notice one difference: motion on a newly frozen axis ends at the freeze and does not come back on release. MotorcycleDrive calls rearWheel->set_freezeRotation(brake), so the wheel's spin is gone once the brake goes on, and after release it starts from rest. That is what a locked wheel should do. Kinematic bodies get the same treatment, which agrees with set_velocity, since it filters their velocity too. Stop does not touch the pose or activation state.

The tests should pin down that the order of calls no longer matters. Outside a world, velocity (5, 1, 0) followed by FreezePositionX should read (0, 1, 0), and angular velocity (1, 2, 3) followed by FreezeRotationY should read (1, 0, 3). The same pairs should hold for a body in a world right after the setter returns, before any step has run. Freezing and then releasing should leave zero on the axis that was frozen.

The waiting forces need a case of their own, because reading velocity right after the setter does not reveal them. On a body with gravity off, AddForce along x and y followed by FreezePositionX and one step should give a velocity along y and none along x. A matching case adds a torque about z, calls set_freezeRotation(true), steps once and expects no spin. A final check with set_constraints(None) should show that velocity and a waiting force pass through unchanged.

@@ -5,7 +5,9 @@
  * and poses are read from the Bullet body. Vector and number setters first go through Check, which
  * logs a refused value and leaves the old one. Settings then reach the world by one of three
  * routes: UpdateMass, ApplyBodySettings or MarkBodyDirty. Forces go straight to Bullet and wake
- * the body, while MovePosition and MoveRotation leave a target in the record.
+ * the body, while MovePosition and MoveRotation leave a target in the record. Freezing an axis also
+ * ends the motion the body already has on it, in the fields and in the Bullet body alike, so it
+ * makes no difference whether the velocity or the freeze is set first.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -39,14 +41,48 @@
     return std::isfinite(f) && f >= 0;
 }
 
-// Zeroes the frozen axes, in world axes. Position flags sit in bits 1 to 3 and rotation flags in
-// bits 4 to 6, in x, y, z order: for an angular vector, i = 1 tests bit 5 (value 32) and clears y.
-btVector3 Mask(btVector3 v, RigidbodyConstraints c, bool angular) {
-    int shift = angular ? 4 : 1;
-    for (int i = 0; i < 3; ++i)
-        if (int(c) & (1 << (shift + i))) v[i] = 0;
-    return v;
-}
+// The world axes a body may not move along or turn about. Its constraints and its freezeRotation
+// are held together here, so that whoever filters a rotation takes both into account.
+struct FrozenAxes {
+    RigidbodyConstraints constraints;
+    bool allRotation;  // freezeRotation: overrides the per-axis rotation flags
+
+    bool Has(RigidbodyConstraints flag) const { return Any(constraints & flag); }
+    bool Empty() const { return !allRotation && !Any(constraints); }
+
+    // What is left of a velocity or a force: with x frozen, (5, 1, 0) becomes (0, 1, 0).
+    btVector3 Linear(btVector3 v) const {
+        if (Has(RigidbodyConstraints::FreezePositionX)) v.setX(0);
+        if (Has(RigidbodyConstraints::FreezePositionY)) v.setY(0);
+        if (Has(RigidbodyConstraints::FreezePositionZ)) v.setZ(0);
+        return v;
+    }
+    Vector3 Linear(Vector3 v) const { return FromBt(Linear(ToBt(v))); }
+
+    // The same for an angular velocity or a torque.
+    btVector3 Angular(btVector3 w) const {
+        if (allRotation) return btVector3(0, 0, 0);
+        if (Has(RigidbodyConstraints::FreezeRotationX)) w.setX(0);
+        if (Has(RigidbodyConstraints::FreezeRotationY)) w.setY(0);
+        if (Has(RigidbodyConstraints::FreezeRotationZ)) w.setZ(0);
+        return w;
+    }
+    Vector3 Angular(Vector3 w) const { return FromBt(Angular(ToBt(w))); }
+
+    // Ends the motion a Bullet body has on these axes. Forces waiting for the next step are
+    // filtered as well: they were added before the freeze and would set the body moving again.
+    void Stop(btRigidBody& b) const {
+        if (Empty()) return;
+        b.setLinearVelocity(Linear(b.getLinearVelocity()));
+        b.setAngularVelocity(Angular(b.getAngularVelocity()));
+        // Copies, taken before clearForces resets the sums they are read from.
+        const btVector3 force = Linear(b.getTotalForce());
+        const btVector3 torque = Angular(b.getTotalTorque());
+        b.clearForces();
+        b.applyCentralForce(force);
+        b.applyTorque(torque);
+    }
+};
 }  // namespace
 
 // rec_ is null if the body never joined a world, or if the world was destroyed first: its
@@ -126,16 +162,29 @@
     if (rec_) rec_->world->MarkBodyDirty(*rec_);
 }
 
-// Bits outside FreezeAll are dropped.
+// Bits outside FreezeAll are dropped. Motion on an axis that is now frozen ends here and does not
+// come back when the axis is released; the free axes keep theirs.
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
     constraints_ = c & RigidbodyConstraints::FreezeAll;
-    if (rec_) rec_->world->ApplyBodySettings(*rec_);
-}
-
+    const FrozenAxes frozen{constraints_, freezeRotation_};
+    // The fields are filtered even with a record, so no old frozen component stays behind in them.
+    velocity_ = frozen.Linear(velocity_);
+    angularVelocity_ = frozen.Angular(angularVelocity_);
+    if (!rec_) return;
+    rec_->world->ApplyBodySettings(*rec_);
+    // After the settings, so that waiting forces are added back under the new ones.
+    frozen.Stop(*rec_->body);
+}
+
+// Turning this on ends any spin at once. Turning it off freezes nothing new, so only the setting
+// is passed on, and the body starts again from rest.
 void Rigidbody::set_freezeRotation(bool f) {
     if (f == freezeRotation_) return;
     freezeRotation_ = f;
     if (rec_) rec_->world->ApplyBodySettings(*rec_);
+    if (!f) return;
+    angularVelocity_ = Vector3{};
+    if (rec_) FrozenAxes{constraints_, freezeRotation_}.Stop(*rec_->body);
 }
 
 void Rigidbody::set_maxAngularVelocity(float w) {
@@ -153,7 +202,7 @@
 // With a record the value goes to Bullet only and velocity_ keeps what it had.
 void Rigidbody::set_velocity(Vector3 v) {
     if (!Check(v.IsFinite(), "velocity", Text(v), "a velocity must be finite")) return;
-    v = FromBt(Mask(ToBt(v), constraints_, false));
+    v = FrozenAxes{constraints_, freezeRotation_}.Linear(v);
     if (!rec_) {
         velocity_ = v;
         return;
@@ -171,7 +220,7 @@
 void Rigidbody::set_angularVelocity(Vector3 w) {
     if (!Check(w.IsFinite(), "angularVelocity", Text(w), "an angular velocity must be finite")) return;
     // freezeRotation overrides the per-axis flags and clears all three.
-    w = freezeRotation_ ? Vector3{} : FromBt(Mask(ToBt(w), constraints_, true));
+    w = FrozenAxes{constraints_, freezeRotation_}.Angular(w);
     if (!rec_) {
         angularVelocity_ = w;
         return;
